The helper scripts in the test support code get a fixed 60 seconds to answer. On a slow or heavily loaded machine, or while someone steps through a script in a debugger, a correct script then counts as failed, and only rebuilding helps. Let an environment variable, SUPPORT_SCRIPT_TIMEOUT, set the limit in whole seconds for both ways of running a script, with 0 meaning no limit. Unset or blank, it stays at 60 seconds. An unusable value should fail the call with an error naming the variable. A timeout's error should state the limit that applied and the variable.

Both ways of running a helper script contain the same literal. `RunSupportScript` starts a process and calls `process.waitForFinished(60000)`, and `ScriptServer::call` writes a request and loops on `m_process.waitForReadyRead(60000)` until `canReadLine()` is true. When either wait returns false, the caller gets an empty document and an error text. Sixty seconds is generous for an ordinary run, but it is compiled in, so whoever runs the tests in unusual conditions can only change it by editing the code.

The two waits do not measure quite the same thing. In `RunSupportScript` the limit covers waiting for the whole process to finish. In `call` it covers each wait for more output, so a reply that arrives in several chunks can take longer than 60 seconds in total. I keep that difference, because a single overall deadline for `call` would make today's default stricter for some replies. The setting replaces the number and leaves the meaning of each wait alone.

An environment variable is the natural place for the option. The signatures of `RunSupportScript` and `CallSupportScript` are declared in a header that the document readers rely on, and the readers for docx and xlsx files and the HTML checker pass only a script name, a path and an error string. A timeout parameter would push a decision about the machine into each reader. The person who knows that the machine is slow is the one who starts the test program, and that person can set a variable without touching any reader.

I express the value in whole seconds, because the limit is a coarse safety net and milliseconds would only invite mistakes. The conversion to milliseconds happens in one helper, `ReadTimeout`, since that is the unit both `QProcess` waits take. A setting of 0 becomes -1, which is how `QProcess` spells an unlimited wait. Passing 0 through unchanged would mean not waiting at all, which is useless here, whereas an unlimited wait is what somebody needs while a script is paused in a debugger.

An unlimited wait does not hide a dead process. `waitForFinished(-1)` returns when the process ends, and `waitForReadyRead(-1)` returns false when the process ends without giving more output, so `call` still reports a failure in that case. What the user gives up with 0 is protection against a script that hangs while it stays alive. That is a deliberate choice for an interactive session, so it has to be asked for explicitly and must not result from an empty variable.

A value that cannot be used needs a clear answer. Falling back to 60 seconds silently would leave somebody who typed `5m` wondering why the limit did not move. Both functions already have an `error` string for explaining a failure, so `ReadTimeout` returns false and fills that string, and the call returns an empty document. I prefer this to a warning on the console, because the failure reaches the reader that made the call. An unset, empty or blank variable is not a mistake and gives the default.

The accepted range runs from 0 to 86400, which is one day. Some upper bound is required, because multiplying a large number of seconds by 1000 overflows an `int`, and 86400 seconds becomes 86400000 milliseconds, which fits comfortably. Anyone who wants more than a day really wants no limit and can say 0. Negative numbers are rejected even though -1 means something to `QProcess`, so that there is exactly one spelling for an unlimited wait.

The timeout error should also tell people about the option. At present both failure branches build the same text from `errorString()`, a space and the trimmed standard error. I move that expression into one function, `FailureText`, and when `process.error()` is `QProcess::Timedout` it inserts the limit and the variable's name between the two parts. For a crash, a non-zero exit code or a process that does not start, the text keeps its present form, so a test that matches on such a message is unaffected.

As a first example, suppose a script needs 90 seconds before it prints its only reply line, and the variable is set to `300`. Under the present lines `waitForReadyRead(60000)` gives up after 60 seconds, and `call` returns false whatever the environment says. Under the new lines `ReadTimeout` yields 300000, the wait returns true once the line arrives, and `call` hands the reply back. With the variable unset, the value is 60000 and the call still fails, but its error now contains `(limit 60 s; SUPPORT_SCRIPT_TIMEOUT changes it)`.

As a second example, take the value `5m`. Today it has no effect, and the script runs with the fixed limit. With the option in place, `toInt` reports failure, and the error reads `SUPPORT_SCRIPT_TIMEOUT must be a whole number of seconds from 0 to 86400, not "5m"`. The values `-1`, `1.5` and `86401` take the same path, while `0` gives -1 and a blank value gives 60000.

The order of the steps in `CallSupportScript` matters. A false result from `server->call` deletes the server, which is right when the process no longer answers but wrong when only the setting is bad. I therefore read the timeout before the table of servers is consulted, and an unusable value neither starts a process nor discards a running one. The reading comes after the branch for other threads, because that branch goes through `RunSupportScript`, which reads the setting itself before it starts anything.

I read the variable on every call and do not store it in a static or in the `ScriptServer`. A server survives from one call to the next, so a limit fixed at construction would depend on which test happened to run first. Passing the timeout to `call` lets a test change the variable between two calls to the same script and see the new limit at once. Reading one environment variable costs next to nothing beside a round trip to python3.

A test should pin down the parsing through the public functions: with `5m` or `-1`, both functions return an empty document and an error that contains the variable's name, and after the variable is cleared the same call succeeds again. A limit of 1 with a script that sleeps longer should give an error containing `limit 1 s`, and 0 should let an ordinary script finish. Such a test must restore the variable afterwards, since the setting applies to the whole test program.

@@ -6,6 +6,9 @@
  * reply line: an object with either "error" or "output", and the output text is parsed again as
  * the returned document. A server that fails a call is deleted, and the next call for that script
  * starts a new one.
+ *
+ * SUPPORT_SCRIPT_TIMEOUT in the environment sets, in whole seconds, how long both ways wait for a
+ * script: 60 seconds when it is unset or blank, without a limit when it is 0.
  */
 #include "PythonScript.h"
 
@@ -39,6 +42,50 @@
     return document;
 }
 
+// The environment variable that sets how long to wait for a script, in whole seconds.
+constexpr char TimeoutVariable[] = "SUPPORT_SCRIPT_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 60;
+// One day; it also keeps the value in milliseconds well inside an int.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Gives the timeout in milliseconds as QProcess takes it, where -1 means no limit. False when the
+// variable holds something unusable; `error` then says what it must be.
+bool ReadTimeout(int& timeout, QString& error)
+{
+    // Read anew for every call, so that a change also reaches servers that are already running.
+    const QString setting = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (setting.isEmpty()) {
+        timeout = DefaultTimeoutSeconds * 1000;
+        return true;
+    }
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTimeoutSeconds) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                    .arg(QLatin1String(TimeoutVariable))
+                    .arg(MaxTimeoutSeconds)
+                    .arg(setting);
+        return false;
+    }
+    // QProcess would take 0 as not waiting at all.
+    timeout = seconds == 0 ? -1 : seconds * 1000;
+    return true;
+}
+
+// The process error and the trimmed standard error; after a timeout, the limit that applied and
+// the variable that changes it stand between them.
+QString FailureText(QProcess& process, int timeout)
+{
+    QString text = process.errorString() + QLatin1Char(' ');
+    if (process.error() == QProcess::Timedout) {
+        text += QStringLiteral("(limit %1 s; %2 changes it) ")
+                    .arg(timeout / 1000)
+                    .arg(QLatin1String(TimeoutVariable));
+    }
+    text += QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text;
+}
+
 // One serving python3 process, a child of the application: it ends with it, when its standard
 // input closes.
 class ScriptServer : public QObject
@@ -63,19 +110,19 @@
         }
     }
 
-    // One call; false when the process no longer answers (it is then of no further use).
-    bool call(const QStringList& arguments, QByteArray& reply, QString& error)
+    // One call; false when the process no longer answers (it is then of no further use). `timeout`
+    // is in milliseconds, as ReadTimeout gives it.
+    bool call(const QStringList& arguments, int timeout, QByteArray& reply, QString& error)
     {
         // Compact JSON holds no newline, so the request ends exactly at the '\n' the server reads
         // up to.
         m_process.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) +
                         '\n');
-        // Waits up to 60 seconds for each chunk until a whole line is there; a timeout or an ended
+        // The timeout holds for each chunk, not for the whole line; running into it or an ended
         // process fails the call.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(60000)) {
-                error = m_process.errorString() + QLatin1Char(' ') +
-                        QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+            if (!m_process.waitForReadyRead(timeout)) {
+                error = FailureText(m_process, timeout);
                 return false;
             }
         }
@@ -100,14 +147,16 @@
 
 QJsonDocument RunSupportScript(const QString& script, const QStringList& arguments, QString& error)
 {
+    int timeout = 0;
+    if (!ReadTimeout(timeout, error))
+        return QJsonDocument();
     QProcess process;
     process.start(SystemPython(), QStringList{SupportScript(script)} + arguments);
-    // A 60-second timeout, a crash or a non-zero exit code all give an empty document, with the
-    // process error and the trimmed standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // A timeout, a crash or a non-zero exit code all give an empty document, with the reason from
+    // FailureText.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = process.errorString() + QLatin1Char(' ') +
-                QString::fromUtf8(process.readAllStandardError()).trimmed();
+        error = FailureText(process, timeout);
         return QJsonDocument();
     }
     return ParseOutput(process.readAllStandardOutput(), error);
@@ -120,6 +169,11 @@
     // own per call.
     if (!app || QThread::currentThread() != app->thread())
         return RunSupportScript(script, arguments, error);
+    // Read before the servers are looked at: an unusable setting neither starts a server nor costs
+    // a running one.
+    int timeout = 0;
+    if (!ReadTimeout(timeout, error))
+        return QJsonDocument();
     // QPointer turns null once its server is deleted, so the next call for that script makes a
     // fresh one.
     static QHash<QString, QPointer<ScriptServer>> servers;
@@ -127,7 +181,7 @@
     if (!server)
         server = new ScriptServer(script, app);
     QByteArray line;
-    if (!server->call(arguments, line, error)) {
+    if (!server->call(arguments, timeout, line, error)) {
         delete server;
         return QJsonDocument();
     }
